The media insights fuzz target reads rooms and creates them, but it never runs the features and requirements queries on them. A query that fails on a readable room, or returns something other than what the room holds, goes unnoticed. We want both queries checked for every room read from the input and every room created from a request, including rooms whose compute is unknown.

When an input reads as a MediaInsightsDcr, check_room verifies that the room survives writing and reading, and then moves on to compiling. check_creation does the same round trip for a room made from a request. Neither step runs get_media_insights_dcr_features_serialized or get_media_insights_data_room_requirements_serialized, although both take a room's JSON and have a precise contract: features in stored order with repeats kept, and the ConsumerRequirements as JSON. The unknown compute case matters most, because a room written by a newer format must still be queryable even though compiling refuses it.

I add one helper, check_queries, which takes the room, the text it was read from and a label for the messages. For the features query it demands a value and compares the vector directly with room.inner().features. The requirements query returns text, so a comparison needs that text read back. I could compare strings, but that would tie the check to spelling rather than content. Calling the generic JSON reader on the requirements type is also possible, but it would bring lower-level machinery into the target. Instead I place the answer in the "consumes" member of a minimal room with no features and a null compute, read it with MediaInsightsDcr::from_json, and compare the two consumes values with ==. This also proves that the answer is well-formed JSON. The requirements sit at the same nesting depth as in a real room, so the wrapper adds no depth problem of its own.

In check_room I pass the input bytes themselves, not the output of to_json. An unknown compute is written as null, so the written form would hide the odd compute values that the queries have to tolerate. In check_creation only the request text exists, so there I pass room->to_json(), after the round trip has shown that it reads back to the same room.

Take a room with features ["A","A"], valid requirements and compute {"v9":{}}. Under the present lines it passes its round trip, unknown is true, and a features query that returned ["A"] would go undetected. With the new lines the vectors differ and the target panics, naming the room. If the query refused the room because of "v9", the target would panic with the query's own error message. If both queries answer correctly, the input continues to the compile step as before.

The queries run only after a successful read, so malformed input still returns early and needs no expectation about which error a query reports. The call in check_room comes before the compile step, so it covers known and unknown compute alike. These checks are themselves the test. Useful corpus seeds would be a room with repeated features, one with an unsupported compute version, and one whose "required" is null. The cost is a few additional parses per accepted input, which I consider acceptable for a fuzz target.

@@ -26,10 +26,39 @@
   if (!again.has_value() || !(*again == value)) panic(std::string(what) + " does not read back: " + written);
 }
 
+// `text` reads as `room`: both queries answer for it, also when its compute
+// is unknown, and with the room's own features and requirements.
+void check_queries(const MediaInsightsDcr& room, const std::string& text, std::string_view what) {
+  auto features = data_room::get_media_insights_dcr_features_serialized(text);
+  if (!features.has_value()) {
+    panic("the features query fails for a " + std::string(what) + ": " + features.error().message);
+  }
+  if (*features != room.inner().features) {
+    panic("the features query answers with other features for a " + std::string(what));
+  }
+  auto requirements = data_room::get_media_insights_data_room_requirements_serialized(text);
+  if (!requirements.has_value()) {
+    panic("the requirements query fails for a " + std::string(what) + ": " + requirements.error().message);
+  }
+  // The answer is read back as the requirements of an otherwise empty room.
+  const std::string holder_text =
+      R"({"v0":{"features":[],"consumes":)" + *requirements + R"(,"compute":null}})";
+  auto holder = MediaInsightsDcr::from_json(holder_text);
+  if (!holder.has_value()) {
+    panic("the requirements of a " + std::string(what) + " do not read back: " + *requirements);
+  }
+  if (!(holder->inner().consumes == room.inner().consumes)) {
+    panic("the requirements query answers with other requirements for a " + std::string(what));
+  }
+}
+
 void check_room(std::string_view text) {
   auto room = MediaInsightsDcr::from_json(text);
   if (!room.has_value()) return;
   check_round_trip(*room, "room");
+  // The input itself, not the written room: writing turns an unknown compute
+  // into null.
+  check_queries(*room, std::string(text), "room");
   const bool unknown = room->inner().compute.is_unknown();
   auto compiled = data_room::compile_dcr(*room);
   if (compiled.has_value() && unknown) panic("a room compiled although its compute is unknown");
@@ -59,6 +88,7 @@
   if (!room.has_value()) panic("creation failed for a request that reads");
   if (room->inner().compute.known->version_index() != version) panic("the room's compute is of another version");
   check_round_trip(*room, "created room");
+  check_queries(*room, room->to_json(), "created room");
 }
 
 }  // namespace
